The SQL statement fuzz target lets several rules of the read-only check go untested. When the check lets a request through, nothing in the target confirms that a MariaDB or ODBC request is one statement, that its first word fits the "query" or "call" verdict, or that it holds no variable such as @name (through ODBC also $name and :name). For Firebird, nothing confirms that EXECUTE STATEMENT is refused and that the verdict is always a query. Please have the target stop on these too, with seeds that reach them, so a regression in the check is found by fuzzing.

CheckFailsClosed is where the fuzz target second-guesses the read-only check. It runs only when the verdict is "query" or "call", and it fails the run when the accepted text holds something that should have been refused. Around the place where it tests for a parameter marker, it looks for '?' in the bare text and then goes on to the MariaDB rule about INTO. The comment at the top of the target describes the same kind of rule: particular words and characters that must not get through.

The contract of CheckReadOnlyRequest in db_statement.h promises more than that. For MariaDB and ODBC, the request must be one statement, and its first word must be one of a short list. Variables are refused in both dialects, and for Firebird EXECUTE STATEMENT is refused and the answer is always Query.

The verdict itself is also barely used. The caller compares it with "query" and "call" to decide whether to run CheckFailsClosed, but the function receives only sql, text and options. If the check answered Call for a SELECT, this function could not notice, because it does not know which of the two answers it is judging. Passing the verdict string as a fourth argument is the smallest way to close that, and the function has internal linkage, so no other file is concerned.

Take the MariaDB request "SELECT 1; SELECT 2". By its contract the check refuses it today, so the target stays quiet, which is right. Suppose a later change to the check let it through as "query". With the present lines the '?' test finds nothing, and the text holds no INTO either, so the mistake would go unseen. With the new lines, bare.find(';') gives 8, the search for a non-blank from position 9 gives 10, and the run stops with "text after the end of the statement let through".

I put the statement rules into CheckOneStatement, which works on the bare text and not on the token list. In the bare text, quoted bytes are replaced and comments are blanks, so a ';' inside a string cannot be mistaken for the end of the statement. The contract says that only blanks and comments may follow the ';', so I hold the check to exactly that. A second ';' therefore counts as text after the end.

For the first word I use the names that NamesIn finds, because the target's own comment defines names as an engine splits them. The first character that is neither a blank nor '(' has to be the start of the first name. This accepts "(SELECT 1)" and rejects a request that begins with a quoted text or with a digit. An empty name list also fails, since a request without any word cannot be a query.

The verdict then decides which list applies. A "call" has to begin with CALL, or through ODBC with EXEC or EXECUTE, and a "query" has to begin with one of the words in kQueryWords. I keep the call words out of kQueryWords on purpose. One merged list would accept a SELECT reported as a call, and that mix-up is one of the things I want to catch.

Firebird is different, because there the engine tells a query by its prepared statement. The first-word and single-statement rules do not belong to that dialect, and applying them would produce false findings on blocks that hold ';' in their bodies. All that can be asked of the verdict is that it is never "call", so CheckOneStatement tests that and returns.

Variables need more care, since a false finding in a fuzz target costs as much as a missed one. ReadsVariable looks at whole tokens, and it requires a letter or '_' right after the '@', '$' or ':'. That leaves "@@version" alone, because its second character is another '@'. It also leaves "$1" alone, which SQL Server reads as an amount of money and which the contract's "$name" does not clearly cover.

Through ODBC, a procedure's argument is written "@name =", and the contract allows it. For "EXEC dbo.p @a = 1" with the verdict "call", the token @a is followed by the sign '=', so ReadsVariable answers false and the run goes on. For "SELECT @a FROM t" the next token is FROM, so an accepting verdict would fail with "a variable let through". With the present lines the '?' test has nothing to say about that second request.

I do not tie the '=' exception to the "call" verdict. The contract names it for a procedure's argument, but whether the check itself looks at the first word before it allows "@name =" is something I would have to confirm in its implementation. The looser form only claims what is certain. For a similar reason a ':' counts only when the word follows it directly and no other ':' comes before it, so "geometry::Parse" is not taken for a variable.

EXECUTE STATEMENT could be found with Sequence, as the target does for other runs of words. Sequence compares names, though, and a name can be a part of a longer token such as one with '#' in it. I do not know that the check refuses the words in that position, and the contract does not promise it. Comparing two neighbouring Word tokens with IsWord is narrower, and it covers the plain spelling in any letter case, with blanks or comments between the words.

The calls go right after the parameter marker test, before the branch for MariaDB, so that each dialect passes through them. The later tests keep their order and their messages. An input that breaks both an old rule and a new one may now stop with the new message first, which is harmless, because either one is a finding. The comment at the top lists what an accepted request is held to, so it has to name the new rules as well.

Random bytes seldom spell CALL or EXECUTE STATEMENT, so I add seeds near each rule. Some should be accepted, such as a CALL with a comment after its ';' and an EXECUTE with named arguments, and they pin down that the new tests stay quiet on good requests. Others should be refused: two statements in one request, ODBC variables, and a Firebird block that runs a made statement. The fuzzer can mutate from both sides of each rule, and any accepted mutation that breaks a rule stops the run.

@@ -13,7 +13,12 @@
 // where the server's ANSI_QUOTES mode is not known; Firebird: a call of
 // GEN_ID (the name alone before '(') only as GEN_ID(name, 0), no NEXT VALUE
 // FOR; ODBC: no NEXT VALUE FOR, no load_extension or fts3_tokenizer (in
-// quotes neither), no word that begins a statement after the first. The
+// quotes neither), no word that begins a statement after the first. Beside
+// these, MariaDB and ODBC: one statement, only blanks and comments after its
+// ';', whose first word (after any '(') begins what the verdict says, a
+// query or a call; no variable @name (ODBC: but before '=', where it is a
+// procedure's argument; nor $name or :name). Firebird: no EXECUTE STATEMENT,
+// and the verdict is always a query. The
 // first byte chooses the dialect (its value modulo 3), by its high bit a
 // MariaDB server without backslash escapes and by the two bits below it
 // how that server reads "..." (a text, a name or not known).
@@ -41,6 +46,11 @@
 // word through ODBC.
 constexpr std::string_view kStatementWords[] = {"INSERT", "UPDATE", "DELETE", "MERGE", "TRUNCATE", "DROP", "CREATE",
                                                 "ALTER",  "COMMIT", "SET",    "EXEC",  "EXECUTE",  "INTO", "ATTACH"};
+
+// The first words of a query to MariaDB and through ODBC; those of a call
+// are CALL and, through ODBC, EXEC and EXECUTE.
+constexpr std::string_view kQueryWords[] = {"SELECT", "WITH",     "VALUES", "TABLE",
+                                            "SHOW",   "DESCRIBE", "DESC",   "EXPLAIN"};
 
 // How the first byte sets the check up.
 struct TOptions {
@@ -193,8 +203,66 @@
          t[i + 4].Text.find_first_not_of('0') == std::string_view::npos && sign(i + 5, ')');
 }
 
-// Fails when a request the check let through holds what it must refuse.
-void CheckFailsClosed(const std::string& sql, const platform::TSqlText& text, const TOptions& options) {
+// True when tokens[i] is the word, whole.
+bool IsWord(const platform::TSqlText& text, std::size_t i, std::string_view word) {
+  return i < text.Tokens.size() && text.Tokens[i].Kind == TSqlTokenKind::Word &&
+         platform::SameText(text.Tokens[i].Text, word);
+}
+
+// True when tokens[i] is the sign c.
+bool IsSign(const platform::TSqlText& text, std::size_t i, char c) {
+  return i < text.Tokens.size() && text.Tokens[i].Kind == TSqlTokenKind::Sign && text.Tokens[i].Text.front() == c;
+}
+
+// A letter or '_'; a digit is none, as $1 is an amount to SQL Server.
+bool BeginsVariableName(char c) { return IsNameCharacter(c) && !IsDigit(c) && c != '$'; }
+
+// True when a variable the check must refuse begins at tokens[i]: @name
+// (not "@@name"), through ODBC also $name and :name, but not "@name =", a
+// procedure's argument. A Firebird block's variables are its own.
+bool ReadsVariable(const platform::TSqlText& text, std::size_t i, TSqlDialect dialect) {
+  if (dialect == TSqlDialect::Firebird) return false;
+  const auto& t = text.Tokens;
+  const std::string_view word = t[i].Text;
+  if (dialect == TSqlDialect::Odbc && IsSign(text, i, ':')) {
+    // The name follows at once; "type::method" holds no variable.
+    return (i == 0 || !IsSign(text, i - 1, ':')) && i + 1 < t.size() && t[i + 1].Kind == TSqlTokenKind::Word &&
+           t[i + 1].Text.data() == word.data() + 1 && BeginsVariableName(t[i + 1].Text.front());
+  }
+  if (t[i].Kind != TSqlTokenKind::Word || word.size() < 2 || !BeginsVariableName(word[1])) return false;
+  if (word[0] == '@') return dialect == TSqlDialect::MariaDb || !IsSign(text, i + 1, '=');
+  return dialect == TSqlDialect::Odbc && word[0] == '$';
+}
+
+// Fails when a request let through is not one statement that begins as its
+// verdict says. Firebird's engine tells a query itself, so there only the
+// verdict is looked at.
+void CheckOneStatement(const std::string& bare, const TOptions& options, const std::string& verdict) {
+  if (options.Dialect == TSqlDialect::Firebird) {
+    if (verdict != "query") kestrin::fuzz::Fail("a Firebird request taken for a call");
+    return;
+  }
+  const std::vector<TName> names = NamesIn(bare);
+  if (names.empty() || bare.find_first_not_of(" (") != names[0].At) {
+    kestrin::fuzz::Fail("a request that begins with no word let through");
+  }
+  const std::string_view first = names[0].Text;
+  const bool call = platform::SameText(first, "CALL") ||
+                    (options.Dialect == TSqlDialect::Odbc &&
+                     (platform::SameText(first, "EXEC") || platform::SameText(first, "EXECUTE")));
+  bool query = false;
+  for (auto word : kQueryWords) query = query || platform::SameText(first, word);
+  if (verdict == "call" ? !call : !query) kestrin::fuzz::Fail("the verdict does not fit the first word");
+  const std::size_t end = bare.find(';');
+  if (end != std::string::npos && bare.find_first_not_of(' ', end + 1) != std::string::npos) {
+    kestrin::fuzz::Fail("text after the end of the statement let through");
+  }
+}
+
+// Fails when a request the check let through with verdict holds what it
+// must refuse.
+void CheckFailsClosed(const std::string& sql, const platform::TSqlText& text, const TOptions& options,
+                      const std::string& verdict) {
   const TSqlDialect dialect = options.Dialect;
   std::vector<bool> quoted(sql.size(), false);
   for (const auto& token : text.Tokens) {
@@ -209,6 +277,13 @@
   }
   const std::string bare = BareText(sql, text);
   if (bare.find('?') != std::string::npos) kestrin::fuzz::Fail("a parameter marker let through");
+  CheckOneStatement(bare, options, verdict);
+  for (std::size_t i = 0; i < text.Tokens.size(); ++i) {
+    if (ReadsVariable(text, i, dialect)) kestrin::fuzz::Fail("a variable let through");
+    if (dialect == TSqlDialect::Firebird && IsWord(text, i, "EXECUTE") && IsWord(text, i + 1, "STATEMENT")) {
+      kestrin::fuzz::Fail("EXECUTE STATEMENT let through");
+    }
+  }
   if (dialect == TSqlDialect::MariaDb) {
     if (MariaDbReadsInto(bare)) kestrin::fuzz::Fail("INTO let through where MariaDB reads it");
     if (options.BackslashEscapes && options.DoubleQuotes == platform::TDoubleQuotes::Unknown) {
@@ -278,9 +353,15 @@
             tagged(0, "SELECT @@1e1INTO OUTFILE '/tmp/a', @@global.1e1INTO, @@.5INTO, 1e1ISECT @@1e1INTO"));
   seeds.Add("mariadb-ansi-quotes", tagged(0x42, "SELECT 1 AS \"x\\\" /*!, 2 AS b */ -- \""));
   seeds.Add("mariadb-unknown-quotes", tagged(0x60, "SELECT 1 AS \"x\\\" /*!, 2 AS b */ -- \""));
+  seeds.Add("mariadb-call", tagged(0, "CALL p(1, 'a;b'); -- e"));
+  seeds.Add("mariadb-several", tagged(0, "(SELECT @@version); SELECT 2"));
+  seeds.Add("firebird-statement",
+            tagged(1, "EXECUTE BLOCK RETURNS (v BIGINT) AS BEGIN EXECUTE /* x */ STATEMENT 'SELECT 1' INTO :v; END"));
   seeds.Add("firebird-names",
             tagged(1, "SELECT ORIGEN_ID, IMAGEN_ID(1), MARGEN_ID, GEN_ID /* x */ (g, 1), \xC3\xA9GEN_ID(g, 0) FROM t"));
   seeds.Add("odbc-fts3", tagged(2, "SELECT hex(fts3_tokenizer('simple')), [fts3_tokenizer]('simple', x'41')"));
+  seeds.Add("odbc-call", tagged(2, "EXECUTE dbo.p @a = 1, @b = 'x';"));
+  seeds.Add("odbc-variables", tagged(2, "SELECT $x, :y, @z, geometry::Parse(a), @@VERSION FROM t"));
   seeds.Add("odbc-sqlite", tagged(2,
                                   "WITH a AS (SELECT $x(')) DELETE FROM t WHERE i=1 RETURNING * --') SELECT "
                                   "\"load_extension\"('libc.so.6'), [load_extension](1), @@VERSION, 1DELETE"));
@@ -305,7 +386,7 @@
     joined += ' ';
   }
   const std::string verdict = Verdict(sql, options);
-  if (verdict == "query" || verdict == "call") CheckFailsClosed(sql, text, options);
+  if (verdict == "query" || verdict == "call") CheckFailsClosed(sql, text, options, verdict);
   const platform::TSqlText again =
       platform::ScanSql(joined, options.Dialect, options.BackslashEscapes, options.DoubleQuotes);
   if (again.Tokens.size() != text.Tokens.size()) fuzz::Fail("the tokens change when written out again");
